The framing scenario is meant to cover a chain steered hard to the left or right edge of the road, but nothing checks that the chain gets there. If steering stopped working, the camera checks could pass with a centred chain. The scenario should fail in that case, both on the straight and after the corner.

At frame 90, and again when `turnedFor` reaches 30, the loop calls `ExpectFramed`. According to its comment, that function checks that the babies and both road edges are on screen and that the head is in the lower half. None of this checks where the chain is across the road. A chain running down the middle is the easiest one to keep in view, so a broken steering key would probably leave these checks green while the edge case goes untested.

I add a separate helper that measures the head's offset from the chain's root along `root.right()`, and flip its sign when `GetParam().steer` is `Key::Left`. A positive result then always means the steered side. `Character` describes the head's local x as the sideways offset, but a world-space projection is the better measure here because it uses the root's current axes and so works the same way after the corner. I keep it out of `ExpectFramed` because that function is about what the camera shows, while this is a precondition on the chain's position. It has to run at both checkpoints, since being at the edge on the straight does not prove the chain is still there after the turn.

The threshold is three quarters of `LevelPart::Width()`, which is a half-width of 3, so the head must be more than 2.25 units out. I do not ask for the full 3, because `Character::RADIUS` takes a margin of 0.2 off each side and the head probably stops near 2.8. The default `swipeSpeed` is 10 units per second, so the 1.5 seconds before frame 90 should be ample, although the level's own values still have to be checked by running the scenario.

With `Key::Right` and a head offset of 0, the present checkpoints do not look at the offset at all, whereas the new expectation compares 0 with 2.25 and fails. With `Key::Left` and an offset of -2.8, the sign flip gives 2.8 and the check passes. An offset of +2.8 under `Key::Left` gives -2.8 and fails, so steering to the wrong side is caught too. The failure message gives the offset and the frame, which tells a steering fault apart from a camera fault.

@@ -48,6 +48,19 @@
                             << screen.y << ", " << screen.z << ")";
     }
 
+    // The steering took effect: the head is most of the way from the middle of the road to its
+    // edge on the steered side, so the framing is checked where it is hardest to keep.
+    static void ExpectAtSteeredEdge(int frame) {
+        constexpr float kEdgeShare = 0.75f;
+        const Character& chain = *HeadlessAttempt::Game().character;
+        const engine::Transform& root = *chain.transform();
+        const float toTheRight = glm::dot(chain.Head()->position() - root.position(), root.right());
+        const float steered = GetParam().steer == engine::Key::Left ? -toTheRight : toTheRight;
+        EXPECT_GT(steered, kEdgeShare * LevelPart::Width())
+            << "the head is " << toTheRight << " to the right of the road's middle at frame "
+            << frame;
+    }
+
     // Every baby of the chain, feet and head, and both edges of the road beside the chain
     // are on screen, and the head is in the lower half.
     static void ExpectFramed(int frame) {
@@ -86,11 +99,13 @@
         attempt.Step();
         if (frame == 90) {
             ExpectFramed(frame);
+            ExpectAtSteeredEdge(frame);
             checkedStraight = true;
         }
         // Half a second after the chain has come round the corner.
         if (glm::dot(game.character->transform()->forward(), startForward) < 0.05f &&
             ++turnedFor == 30) {
+            ExpectAtSteeredEdge(frame);
             ExpectFramed(frame);
         }
     }
